The lookup of the top edge that other windows reserve can miss a panel that is really there. It reads the client list of the first X screen even when our window is on another one. It cuts a very long client list short. It also ignores a panel whose partial strut starts on screen and gives the largest possible number as its right end. In each case the item can be placed as if that edge were free. The lookup should find these panels, and panels that it already finds should give the same result.

The question topReservedByOthers answers is how far down the top edge other clients have already claimed, across a given span. A missed panel is the expensive kind of error here, because the answer then looks like a free edge and nothing signals that something was overlooked. Reading the path from the client list to the strut comparison, I find three separate ways in which a panel drops out, and all of them end in that same wrong answer.

The first is the choice of root window. rootOf takes the root of the first screen in the connection's setup, whatever window is being asked about. On an X server with several screens, each screen has its own root, and normally its own window manager that keeps _NET_CLIENT_LIST on that root. If our window is on the second screen, we read the list of the first one, so the panels beside our window never appear and panels on an unrelated screen can count instead.

The setup does not tell us which of its screens a window belongs to, so picking a different entry by guesswork would only move the problem. The server knows the answer: the reply to xcb_get_geometry carries the root of the window's screen. topReservedByOthers already receives self, so rootOf can take that window and return reply->root. This costs one more blocking round trip per lookup, which is small beside the atom lookups and property reads that the function already waits for.

The geometry request can fail, and that case needs care. The caller passes internalWinId() converted to an integer, and the same caller checks elsewhere for an id of 0, so a 0 can probably arrive here too. An id of 0, or the id of a destroyed window, gives a null reply. For that case I keep the first screen as the fallback, so such a call still gets the list it gets today instead of an empty answer.

The second way is the length of the read. readCardinals always passes 1024 as long_length, which counts 32-bit units, and values turns whatever arrives into a vector without looking at bytes_after. That is plenty for a partial strut, which has 12 values, but a client list has one entry per managed window. With 1500 managed windows the property holds 6000 bytes, the reply carries the first 4096 of them, and bytes_after is 1904. A panel at position 1200 of that list is never asked for its struts.

I could simply write a larger constant, but that only moves the point at which the list is cut. I could also read the remainder from an offset and join the pieces. The drawback is that the window manager may rewrite the list between the two requests. If an earlier entry disappears in between, the later entries shift down, and one can slip across the boundary unread.

So clientList asks again for the whole property with a larger length whenever bytes_after is not 0. In the example, 1904 bytes are 476 further units, so the second request asks for 1500 and gets the list in a single reply. Each accepted list is therefore one consistent snapshot. If the list grows between two requests, the loop goes round once more, and a list of up to 1024 windows still needs only one request.

That loop has one trap. When a property exists with a type other than the requested one, the server returns no value but reports the full size in bytes_after. Asking for more would then never bring that number to 0. For this reason clientList checks reply->type first and returns an empty vector unless it is XCB_ATOM_WINDOW. A missing property has no type, so it takes the same exit, and a failed request gives a null reply, which is handled there as well.

To look at bytes_after and type before decoding, I need the reply itself and not just the numbers in it. I therefore separate waiting from decoding: collect waits for the reply that belongs to a cookie, and values takes that reply. The format check in values stays where it is, so a property that is not in 32-bit items still gives an empty vector. The strut reads go through the same two functions, and their requests are still queued before any of their replies is collected.

The third way is in the overlap test. The columns of a partial strut are unsigned on the wire, but the code converts both to int before it compares them. Take a panel with a top strut of 40, a start of 0 and an end of 4294967295, which is a natural way to say that it runs to the right edge. For the span {100, 299}, the end becomes -1, the check that it is at least 100 fails, and the panel counts as 0. With the new test the same panel gives 40.

Comparing both columns as unsigned numbers looks like the obvious repair, but it would lose panels that work today. A panel that hangs slightly off the left edge may write a start of -10, which arrives as 4294967286. Read as int, it compares correctly with the span, and with an end of 1909 the panel is found. Read as unsigned, that start lies far to the right of any span and the panel would vanish.

The rule I settle on keeps the signed reading and adds one exception. When the start is 0 or more and the end reads as negative, the range cannot be a real pair of signed columns, so I treat it as reaching the right edge. When both are negative, the panel lies wholly off the left side and still does not overlap a span on the screen. A start to the right of the span is still rejected, even with such an open end, because the comparison of start with span.right comes first and is unchanged.

I put this decision in topAcross, which gets the two vectors and the span and returns the strut or 0. The order of preference stays: a partial strut with at least 12 values wins, otherwise a plain strut with at least 4 values counts for any span. Because the function touches no connection, the rule can be read in one place, and the loop in topReservedByOthers is left with collecting replies and keeping the largest result.

Tests should pin the three cases separately, against a nested X server. One puts the window on a second screen with a panel on each screen and expects the value of the panel beside it. One writes a list of more than 1024 ids with the panel near the end, and a companion case writes the list with a wrong type and expects the call to return with no value. The last sets an end of 4294967295 with a start of 0 and expects 40 for {100, 299}, then repeats it with a start of 1000 and expects nothing. A start of -10 with an end of 1909 belongs there too, since that is the behaviour most easily broken later.

@@ -3,8 +3,9 @@
  * function first fetches that connection and returns early when Qt is not on X11. Each property
  * access interns its atoms by name, with one blocking round trip per atom. markAsDock and
  * reserveTop write EWMH properties on a window and flush so the requests leave at once.
- * topReservedByOthers reads the root window's client list, then queues both strut reads for every
- * other client before it collects any reply.
+ * topReservedByOthers asks for the root of the window's own screen and reads the whole client list
+ * there, then queues both strut reads for every other client before it collects any of their
+ * replies.
  */
 #include "platform/linux/item_window_x11.h"
 
@@ -44,14 +45,28 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t rootOf(xcb_connection_t* c) {
-    // Uses the root of the first screen listed in the setup.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    // The geometry reply names the root of the screen that the window is on. With several X
+    // screens each root has a client list of its own, so the first root may be the wrong one.
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (reply) {
+        return reply->root;
+    }
+    // An id of 0 or of a destroyed window has no geometry; the first screen listed in the setup
+    // stands in then.
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+using PropertyReply = Reply<xcb_get_property_reply_t>;
+
+// Waits for the reply to a queued property read; null when the request failed.
+PropertyReply collect(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    return PropertyReply(xcb_get_property_reply(c, cookie, nullptr));
+}
+
 // The CARDINAL or WINDOW values of a property; empty when it is missing or of another format.
-std::vector<std::uint32_t> values(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+std::vector<std::uint32_t> values(const PropertyReply& reply) {
     // Format 32 means 32-bit items. Any other format, or a failed request, yields an empty vector
     // instead of misreading the data.
     if (!reply || reply->format != 32) {
@@ -64,11 +79,51 @@
 }
 
 xcb_get_property_cookie_t readCardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                                        xcb_atom_t type = XCB_ATOM_CARDINAL) {
-    // Sends the request without waiting for it. A long_length of 1024 asks for up to 1024 32-bit
-    // units, and a property of another type comes back without a value, so values() yields an
-    // empty vector.
-    return xcb_get_property(c, 0, window, property, type, 0, 1024);
+                                        xcb_atom_t type = XCB_ATOM_CARDINAL, std::uint32_t length = 1024) {
+    // Sends the request without waiting for it. The length counts 32-bit units; the default is
+    // ample for the 12 values of a partial strut. A property of another type comes back without a
+    // value, so values() yields an empty vector.
+    return xcb_get_property(c, 0, window, property, type, 0, length);
+}
+
+// The windows in the client list on `root`, however many there are; empty when there is no list.
+std::vector<std::uint32_t> clientList(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t property = internAtom(c, "_NET_CLIENT_LIST");
+    std::uint32_t length = 1024;
+    while (true) {
+        const PropertyReply reply = collect(c, readCardinals(c, root, property, XCB_ATOM_WINDOW, length));
+        // For a property of another type the server sends no value but reports its full size in
+        // bytes_after, so asking for more would never end.
+        if (!reply || reply->type != XCB_ATOM_WINDOW) {
+            return {};
+        }
+        if (reply->bytes_after == 0) {
+            return values(reply);
+        }
+        // Asks for the whole list again instead of the rest of it, so that a list rewritten in
+        // between cannot lose an entry. For example, 1904 bytes left over add 476 units.
+        length += (reply->bytes_after + 3) / 4;
+    }
+}
+
+// The top strut that one client reserves across `span`; 0 when it reserves none there.
+int topAcross(const std::vector<std::uint32_t>& partial, const std::vector<std::uint32_t>& strut,
+              Span span) {
+    // A complete partial strut wins, and its top_start_x and top_end_x (values 8 and 9) must
+    // overlap the span. For example, a panel across 0..1919 overlaps span {100, 299}, while one
+    // across 1000..1919 does not and counts as 0.
+    if (partial.size() >= 12) {
+        // Read as signed, since a panel that hangs off the left edge may write a negative start.
+        const int start = int(partial[8]);
+        const int end = int(partial[9]);
+        // A negative end after a start on the screen is a huge unsigned one, such as 0xFFFFFFFF,
+        // and means that the strut runs to the right edge.
+        const bool toRightEdge = start >= 0 && end < 0;
+        const bool overlaps = start <= span.right && (toRightEdge || end >= span.left);
+        return overlaps ? int(partial[2]) : 0;
+    }
+    // A plain strut has no columns and counts for any span.
+    return strut.size() >= 4 ? int(strut[2]) : 0;
 }
 
 } // namespace
@@ -130,11 +185,10 @@
     }
     const xcb_atom_t partialAtom = internAtom(c, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t strutAtom = internAtom(c, "_NET_WM_STRUT");
-    // The managed windows come from the root window's client list; when that list is empty, the
-    // result is nullopt.
-    const auto clients =
-        values(c, readCardinals(c, rootOf(c), internAtom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
-    // All requests first, then the replies: one round trip for the lot.
+    // The managed windows come from the client list on the root of the window's own screen; when
+    // that list is empty, the result is nullopt.
+    const auto clients = clientList(c, rootOf(c, self));
+    // All strut requests first, then the replies: one round trip for the lot.
     std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
     for (const std::uint32_t client : clients) {
         // Skips the window's own strut, so its own reservation never counts against it.
@@ -144,18 +198,9 @@
     }
     std::optional<int> lowest;
     for (const auto& [partialCookie, strutCookie] : cookies) {
-        const auto partial = values(c, partialCookie);
-        const auto strut = values(c, strutCookie);
-        int top = 0;
-        // A complete partial strut wins, and its top_start_x and top_end_x (values 8 and 9) must
-        // overlap the span. For example, a panel across 0..1919 overlaps span {100, 299}, while
-        // one across 1000..1919 does not and counts as 0.
-        if (partial.size() >= 12) {
-            const bool overlaps = int(partial[8]) <= span.right && int(partial[9]) >= span.left;
-            top = overlaps ? int(partial[2]) : 0;
-        } else if (strut.size() >= 4) {
-            top = int(strut[2]);
-        }
+        const auto partial = values(collect(c, partialCookie));
+        const auto strut = values(collect(c, strutCookie));
+        const int top = topAcross(partial, strut, span);
         if (top > 0) {
             // Keeps the largest top strut, which is the lowest bottom edge; for example, struts of
             // 24 and 40 give 40.
